The product page, over-budget graph, long key and hostile contexts benchmarks report only a time or, for hostile contexts, sizes as well. If the vocabulary is unavailable they still produce a time, which can pass for a fast result. Three of them also carry the one-time vocabulary load in their first iteration when run alone, and the hostile contexts memory growth then includes it too. Show beside each of these four times the report's status and how many entities, terms, issues and limitations it has. Skip these benchmarks with an error when there is no vocabulary, and keep its load out of their figures.

The four benchmarks end in the same loop: call SchemaVocabularyValidator::validate with the standard limits, hand the report to DoNotOptimize, and drop it. Nothing reads the report, so the output says how long the call took but not what the call did. A validator that stops early, or checks fewer terms after a change, simply looks faster. BM_ValidateHostileContexts adds inputMiB and peakGrowthMiB, but neither says anything about the outcome of the check.

The worst case is a missing vocabulary. The validator never fails, and SchemaVocabulary::shared() returns null when the file is unavailable, so validate most likely returns a notChecked report almost at once. For example, if the resources directory variable names an empty directory, BM_ValidateGraphOverTheNodeBudget today prints an ordinary time with nothing to mark it as meaningless. With the new code the same run is skipped with "vocabulary unavailable".

The second weakness is the one-time load. The first validation in a process loads the shared vocabulary. BM_ValidateProductPage makes one call before its loop for that reason, but the other three do not. If I filter the run down to BM_ValidateUnderALongKey alone, its first iteration currently includes reading and parsing the whole vocabulary file. In the new code the load happens before the loop starts, so the first iteration times validation like the rest.

I put all of this into one function, timeValidation, which takes the state and the blocks. It asks for the shared vocabulary first, which both loads it and shows whether it is there, then runs the timed loop, then records the results. The alternative is to repeat the warm-up, the check and the counters in four places, where one of them is easily forgotten, as the warm-up already is today. The call inside the loop is the same as before, so what is timed per iteration does not change apart from the load.

The counts come from one more validation after the loop. I considered keeping the last report from the loop, but then an old and a new report would be alive together during each later iteration, which could affect the memory figure. Writing counters inside the loop would add map lookups to the timed work, and the product page is reported in microseconds, where that could show. An untimed extra run costs a little wall time and leaves the measurement alone. It relies on the validator giving the same report for the same blocks, which I expect, since the input, limits and vocabulary do not change.

The status becomes the benchmark's label through toString, so a row reads noIssuesFound, issuesFound, partial or notChecked. For the graph benchmark I expect partial, because its name promises more nodes than the budget allows, and a different label would show that the fixture no longer exercises the limit. The entity, term, issue and limitation counts become counters, converted to double as inputMiB already is.

BM_ValidateHostileContexts needs a little more care, because it reads peakResidentMiB before the loop and reports the difference afterwards. If timeValidation did the first load, that load would fall between the two readings and could count as growth when the benchmark runs alone. I therefore call SchemaVocabulary::shared() before the first reading. The extra validation does fall between the readings, but it repeats the work of an iteration after the loop's reports are gone, so it should not raise the peak noticeably. If the vocabulary is missing, the counters after the call are still set, but the run is already marked as an error.

There is no unit test to write for a benchmark file, but two runs are worth making. With the vocabulary in place, each of the four rows should show a label and the four new counters, and the graph row should probably say partial. With the resources directory pointing somewhere without the file, all four should be skipped with the error instead of giving a time.

@@ -30,6 +30,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Times the validation of the blocks and puts beside the time what the report holds: its status as
+// the label, its counts as counters. Without the vocabulary there is nothing to check against, so
+// the benchmark is skipped and can't pass as a fast result.
+void timeValidation(benchmark::State& state, const std::vector<StructuredDataBlock>& blocks) {
+    // Runs outside the timed loop, so the first iteration doesn't carry the one-time load.
+    if (!SchemaVocabulary::shared()) {
+        state.SkipWithError("vocabulary unavailable");
+        return;
+    }
+    for (auto _ : state) {
+        auto report = SchemaVocabularyValidator::validate(blocks, std::nullopt, SchemaValidationLimits::standard);
+        benchmark::DoNotOptimize(report);
+    }
+    // One more run, untimed, so that collecting the counts adds nothing to the loop.
+    const auto report = SchemaVocabularyValidator::validate(blocks, std::nullopt, SchemaValidationLimits::standard);
+    state.SetLabel(std::string(toString(report.status)));
+    state.counters["checkedEntities"] = static_cast<double>(report.checkedEntityCount);
+    state.counters["checkedTerms"] = static_cast<double>(report.checkedTermCount);
+    state.counters["issues"] = static_cast<double>(report.issues.size());
+    state.counters["limitations"] = static_cast<double>(report.limitations.size());
 }
 
 // Opening and reading the file happen inside the loop, so the time covers disk or page cache
@@ -68,12 +90,7 @@
             "url": "https://example.com/", "logo": "https://example.com/logo.png",
             "sameAs": ["https://social.example/acme"]})"),
     };
-    // Runs outside the timed loop, so the first iteration doesn't carry the one-time load.
-    SchemaVocabularyValidator::validate(blocks, std::nullopt, SchemaValidationLimits::standard);  // loads
-    for (auto _ : state) {
-        auto report = SchemaVocabularyValidator::validate(blocks, std::nullopt, SchemaValidationLimits::standard);
-        benchmark::DoNotOptimize(report);
-    }
+    timeValidation(state, blocks);
 }
 BENCHMARK(BM_ValidateProductPage)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +107,7 @@
     }
     text += "]}";
     const std::vector<StructuredDataBlock> blocks = {block("n1", text)};
-    for (auto _ : state) {
-        auto report = SchemaVocabularyValidator::validate(blocks, std::nullopt, SchemaValidationLimits::standard);
-        benchmark::DoNotOptimize(report);
-    }
+    timeValidation(state, blocks);
 }
 BENCHMARK(BM_ValidateGraphOverTheNodeBudget)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +172,7 @@
     for (int i = 0; i < 20000; ++i) text += std::string(i ? "," : "") + R"({"@type": "Person", "@id": 5, "name": "x"})";
     text += "]}";
     const std::vector<StructuredDataBlock> blocks = {block("n1", text)};
-    for (auto _ : state) {
-        auto report = SchemaVocabularyValidator::validate(blocks, std::nullopt, SchemaValidationLimits::standard);
-        benchmark::DoNotOptimize(report);
-    }
+    timeValidation(state, blocks);
 }
 BENCHMARK(BM_ValidateUnderALongKey)->Unit(benchmark::kMillisecond);
 
@@ -185,11 +196,10 @@
     }
     text += "]}";
     const std::vector<StructuredDataBlock> blocks = {block("n1", text)};
+    // Loaded before the first reading, so the growth reported below leaves out the vocabulary.
+    SchemaVocabulary::shared();
     const double before = peakResidentMiB();
-    for (auto _ : state) {
-        auto report = SchemaVocabularyValidator::validate(blocks, std::nullopt, SchemaValidationLimits::standard);
-        benchmark::DoNotOptimize(report);
-    }
+    timeValidation(state, blocks);
     state.counters["inputMiB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["peakGrowthMiB"] = peakResidentMiB() - before;
 }
